Calling kbdmindex with the name of an existing tag replaces that tag before the new key expression has been tried on any record. If the expression then turns out to be unusable, or the data file cannot be locked, the build fails and deletes the tag, so a typing error costs the user a working index.

When the tag already exists and the data file cannot be locked, or the key of its first record cannot be read, the call should return that error and leave the existing tag untouched. This error may come before any complaint about the definition's other arguments. Builds under a new name should behave as they do now.

BuildMdx enters the operation lock of the MDX file and calls DefineMdxTag at once. That function replaces a tag of the same name. Only afterwards does BuildTag lock the data file and read the records. The comment at the top of the file says that a failed build deletes the tag, and the comment in BuildMdx says that other handles then find it gone. For a new name this is right, because nothing existed before. For an existing name the call has destroyed a good index in order to report an error that was there to be found before anything was written.

Suppose the file holds a tag BYNAME on the field NAME, and the caller rebuilds it with the expression "NAMEE", which is no field of the data file. Under the present lines the old BYNAME is replaced by an empty definition, the build fails on the expression, and BYNAME no longer exists. Under the new lines CheckReplacement finds BYNAME in the tag table, tries the key of record 1, and gets the evaluation error. DefineMdxTag is then never called, so the old BYNAME is still there when the error is returned.

The safest design would build the new tree beside the old tag and swap the two at the end. However, I know of no step in this module that renames a tag or exchanges two table entries, so that would be a much larger change. Reading every record's key beforehand would also catch a bad value deep in the file, but it would double the reading for each rebuild of an existing tag, which is probably the ordinary way to reindex. The first record is enough to expose a misspelled field or a malformed expression, and it costs one key. A failure that only a later record causes still goes the old way. So does a key whose type does not suit the tag, because I do not want to interpret the type argument here without knowing how DefineMdxTag reads it.

The check must not refuse anything the build would accept. An open tag keeps its expression in upper case and without blanks, and the build evaluates that form, so I bring a copy into the same form first. For example, "name + city" is checked as "NAME+CITY". The reader gets "CNFD" as its direct types, which is the full set RecordKeyReader allows. A bare field of the tag's own type is therefore read straight from its bytes, as I expect the build to do, and not through an evaluation that could treat an odd stored date differently.

The check runs after EnterLock, so no other handle can add or delete the tag between the lookup and the definition. ReloadTagTable requires that lock, and it is needed because another process may have changed the table since this handle last read it. In a read-only file the check does nothing, so DefineMdxTag still reports the refusal itself.

The data file is locked for the check and released again before BuildTag takes its own lock. Holding one lock across both would mean passing LockedRecords through BuildTag, and a record changed in between only means that the build meets a value the check did not see. A data file without records has no key to try, so the check succeeds and the rebuild goes on as before. A failure to lock the data file now also leaves the old tag alone.

One visible difference is the order of errors. If the tag exists, the expression is bad and another argument is bad too, the caller now gets the expression's error first. A failed check still runs through the closing DropKept and EndFileCall, because the status simply skips the definition and the build.

A test should build a tag, rebuild it under the same name with an unknown field, and expect a negative status. After the error is cleared, the old tag should open and find its keys. Further cases worth pinning are a failed build under a new name, which must still leave no tag, a successful replacement with a lower-case expression containing blanks, and a replacement over an empty data file.

@@ -19,6 +19,10 @@
 // tag closed; a failed build gives the blocks it took back to the free
 // chain and deletes the tag.
 //
+// When a tag of that name exists already, a check comes before all this:
+// the data file is locked and the key of its first record read. If that
+// fails nothing is defined, and the existing tag stays as it is.
+//
 // Sort items: the key, then the record number big-endian. 'C' keys are stored
 // as they are and ordered under the collation switch; 'D' keys are stored
 // as the sortable double image and turned back into little-endian doubles
@@ -26,6 +30,8 @@
 // its comparison rule.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/btree/external_sort.h"
@@ -189,6 +195,39 @@
   return status;
 }
 
+// The expression in the form an open tag keeps it: upper case, no blanks.
+std::string NormalisedExpression(std::string_view expression) {
+  std::string text;
+  text.reserve(expression.size());
+  for (char c : expression) {
+    if (c == ' ') continue;
+    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
+
+// Before a tag is replaced: tries the new expression on the first record,
+// so that one that cannot be used does not cost the existing tag. Nothing
+// to check for a new name or a data file without records.
+// REQUIRES: the operation lock entered.
+int16_t CheckReplacement(int16_t dbf_handle, MdxFile* file, const char* name,
+                         const char* expression) {
+  if (file->read_only()) return kKbdOk;  // the definition refuses it
+  if (int16_t e = file->ReloadTagTable(); e < 0) return e;
+  if (file->FindTag(name) == 0) return kKbdOk;
+  index::LockedRecords records;
+  int16_t status = records.Begin(dbf_handle);
+  if (status == kKbdOk && records.record_count() > 0) {
+    index::RecordKeyReader reader;
+    index::RecordKey key;
+    status = reader.Prepare(dbf_handle, NormalisedExpression(expression),
+                            "CNFD", NumericKeyRule::kNumericOrFloat);
+    if (status == kKbdOk) status = reader.Read(1, &key);
+  }
+  records.End();
+  return status < 0 ? status : kKbdOk;
+}
+
 int16_t BuildMdx(int16_t dbf_handle, int16_t handle, const char* name,
                  uint16_t type, const char* expression, uint16_t key_length) {
   if (name == nullptr || expression == nullptr) return Fail(kKbdErrNullPointer);
@@ -196,12 +235,14 @@
   MdxFile* file = CheckMdx(handle);
   if (file == nullptr) return kKbdErrHandle;
   // One change from the definition to the last page: other handles wait
-  // for the lock and then find the tag whole (or, after a failure, gone).
+  // for the lock and then find the tag whole (or, after a failure, gone;
+  // a failed check leaves the tag that was there).
   OperationScope scope;
   if (int16_t e = file->EnterLock(&scope, file->ChangeKind())) return e;
   uint32_t number = 0;
-  int16_t status =
-      DefineMdxTag(file, name, type, expression, key_length, &number);
+  int16_t status = CheckReplacement(dbf_handle, file, name, expression);
+  if (status == kKbdOk)
+    status = DefineMdxTag(file, name, type, expression, key_length, &number);
   if (status == kKbdOk) {
     status = BuildTag(dbf_handle, handle, number);
     if (status > 0) status = kKbdOk;  // warnings of the steps are not ours
